When the help pack is built, a sign or marking without a picture only raises a counter. Nothing says which entry it was or why its picture was not used: no name given, an unusable name, a missing file, a file over the size limit, a file that cannot be opened, or an SVG that is not one. An entry whose code leads to no page is dropped without any trace. Please make the build able to report both, naming the entry and the reason, through Qt's logging rules. It should stay silent by default, and the pack, its summary and its messages must not change.

In `AddSigns`, an entry whose picture cannot be copied does `++draft.Summary.WithoutPicture` and goes on, so the summary ends up with a bare number. An entry for which `SplitPackTopic` gives nothing fares worse, because a plain `continue` drops it with no count at all. Someone looking into a data set with a few missing pictures has to compare the catalogue with the image folders by hand.

The cause lies in `PictureCopier`. Its `copy` returns `std::nullopt` for an empty or unusable name, and `load` skips a candidate path through one condition with four parts, then skips it again if the file does not open. An SVG that `SvgSize` rejects ends the search at once. All these outcomes reach `AddSigns` as the same empty optional, so the reason is already lost at the only point where the entry number is known.

I therefore let `copy` and `load` pass a reason back through a `QString& why` parameter and log it in `AddSigns`. Logging directly inside `load` would need no extra parameter, but it knows only the picture and not the entry. It would also report a failed first candidate even when a later candidate supplies the picture. With the reason handed up, each entry without a picture gives one line that holds the catalogue file, the entry number and the cause.

Another possibility is to put these details in `Summary.Notes`, which already carries remarks about missing parts. I decide against that because the summary goes to callers, and a damaged data set could fill it with hundreds of lines meant for a developer rather than for a learner. The command-line tool also prints its own summary line to stderr, so unconditional output would mix with it. A logging category with a `QtWarningMsg` threshold keeps `qCDebug` quiet until someone sets `bil.help.pack.debug=true` in `QT_LOGGING_RULES`. The log texts are in English, since they are for whoever maintains the program or the data, while the Russian messages stay as they are.

The combined condition in `load` has to be split to tell its causes apart. I move it into a small `refusal` member that makes the same checks in the same order: an absolute image path or a path outside the root, then not a regular file, then a size over `MaxPicture`. The first two share one text, because both mean that the path does not lie inside the data set. An empty answer means the candidate may be opened, so the same files are accepted and refused as today.

Take entry 3.20 with the image `./images/signs/ab12.svg`, a data set in `/data`, and no such file anywhere. Today the only result is that `WithoutPicture` goes up by one. With the category on, the line reads `signs/signs.json entry 3.20 has no picture:`, followed by `/data/images/signs/ab12.svg: no such file`, the same for the path under the JSON file's folder, and the first path once more. The repetition arises because the path as written from the root and the lookup by name are the same file here. I leave it, since it shows truthfully what was tried.

If that file exists but holds 3145728 bytes, the present lines skip it in the same silent way, and the count again goes up by one. The new line instead says `3145728 bytes, over the limit of 2097152` after the path, which points to a quite different remedy from a missing file. For a file that is there but does not open, the reason is the `errorString()` of the `QFile`.

The reasons of the candidates are gathered in a local `tried` list and copied into `why` only when the loop ends without a picture. A picture found at the second or third candidate therefore discards the earlier refusals, and `AddSigns` never looks at `why` on success. The rejected SVG is different: it returns immediately, so it sets `why` to its own path and text, and refusals collected before it are not included. That seems right to me, because that file is what actually stopped the search.

For the dropped entry I log the number together with `code`, because the code is what fails to give a page. Probably this is rare, given that the catalogue reader accepts only dotted numbers, but a dropped entry also gets no contents node and no count, so a trace is worth having. The condition and the `continue` stay. The cost with the category off is a few short strings for each refused candidate, which is negligible beside the file checks themselves.

A test should install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and build a small data set with one entry for each cause: no image named, an unusable name, a missing file, an oversized file and an `.svg` with other content. It should check that each line carries the entry number and its own reason. A second build with the default rules should produce no such line and the same `WithoutPicture`, which pins down that only the diagnostics are new.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -36,6 +37,10 @@
 // like a missing one.
 constexpr qint64 MaxSourceFile = 64 * 1024 * 1024;
 constexpr qint64 MaxPicture = 2 * 1024 * 1024;
+
+// What was left out of a pack and why, for whoever mends the data set. Silent unless
+// QT_LOGGING_RULES holds "bil.help.pack.debug=true".
+Q_LOGGING_CATEGORY(LogHelpPack, "bil.help.pack", QtWarningMsg)
 
 // Reads the rules file whole. A file that cannot be opened, or one over the limit, becomes an
 // error naming the shown path; the size message prints 64.
@@ -95,8 +100,9 @@
         : m_root(std::move(root)), m_jsonDir(std::move(jsonDir)), m_kind(std::move(kind)),
           m_draft(draft) {}
 
-    // The picture named in the data set, copied; nothing when it is missing or unusable.
-    std::optional<PackPicture> copy(const QString& image) {
+    // The picture named in the data set, copied; nothing when it is missing or unusable, and
+    // then `why` receives the reason.
+    std::optional<PackPicture> copy(const QString& image, QString& why) {
         // Accepts only names of 1 to 80 letters, digits, underscores or hyphens with a picture
         // extension. Anything else yields no picture.
         static const QRegularExpression safeName(
@@ -104,37 +110,55 @@
             QRegularExpression::CaseInsensitiveOption);
         // Only the file name is checked here; load still tries the path as written.
         const QString name = QFileInfo(image).fileName();
-        if (image.isEmpty() || !safeName.match(name).hasMatch())
+        if (image.isEmpty() || !safeName.match(name).hasMatch()) {
+            why = image.isEmpty() ? QStringLiteral("none is named")
+                                  : QStringLiteral("unusable name %1").arg(image);
             return std::nullopt;
+        }
         const QString packPath = QStringLiteral("images/%1/%2").arg(m_kind, name);
         // A picture named by several entries is read once and shares one pack path. A failed load
         // is not remembered, so it is tried again for the next entry naming it.
         if (const auto known = m_known.constFind(packPath); known != m_known.constEnd())
             return *known;
-        std::optional<PackPicture> picture = load(image, name, packPath);
+        std::optional<PackPicture> picture = load(image, name, packPath, why);
         if (picture)
             m_known.insert(packPath, *picture);
         return picture;
     }
 
 private:
+    // Why the cleaned candidate path is skipped; empty when it may be opened.
+    QString refusal(const QString& image, const QString& path) const {
+        if (QDir::isAbsolutePath(image) || !path.startsWith(m_root + u'/'))
+            return QStringLiteral("not a path inside the data set");
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return QStringLiteral("no such file");
+        if (info.size() > MaxPicture)
+            return QStringLiteral("%1 bytes, over the limit of %2")
+                .arg(info.size())
+                .arg(MaxPicture);
+        return {};
+    }
+
     std::optional<PackPicture> load(const QString& image, const QString& name,
-                                    const QString& packPath) {
+                                    const QString& packPath, QString& why) {
         // As written from the root, as written from the JSON file's folder, by name in
         // images/<kind>/; never outside the data set.
         const QString candidates[] = {m_root + u'/' + image, m_jsonDir + u'/' + image,
                                       m_root + QStringLiteral("/images/") + m_kind + u'/' + name};
+        QStringList tried; // the skipped candidates, each with its reason
         for (const QString& candidate : candidates) {
             const QString path = QDir::cleanPath(candidate);
-            const QFileInfo info(path);
-            // Skips absolute paths, and any path that after cleanPath folds ".." no longer starts
-            // with the root plus '/'. It also skips non-files and files over 2 MB.
-            if (QDir::isAbsolutePath(image) || !path.startsWith(m_root + u'/') || !info.isFile() ||
-                info.size() > MaxPicture)
+            if (const QString refused = refusal(image, path); !refused.isEmpty()) {
+                tried << QStringLiteral("%1: %2").arg(path, refused);
                 continue;
+            }
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                tried << QStringLiteral("%1: %2").arg(path, file.errorString());
                 continue;
+            }
             const QByteArray bytes = file.readAll();
             PackPicture picture;
             picture.Path = packPath;
@@ -143,13 +167,16 @@
             // remaining candidates are not tried.
             if (name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
                 const std::optional<QSizeF> size = SvgSize(bytes);
-                if (!size)
-                    return std::nullopt; // not an SVG picture at all
+                if (!size) {
+                    why = QStringLiteral("%1: not an SVG picture").arg(path);
+                    return std::nullopt;
+                }
                 fit(picture, *size);
             }
             m_draft.Pictures[packPath] = bytes;
             return picture;
         }
+        why = tried.join(QStringLiteral("; "));
         return std::nullopt;
     }
 
@@ -210,17 +237,24 @@
             // gives no pack topic is dropped, is not counted and gets no contents node.
             const QString code = kind.Letter + entry.Number;
             const auto topic = SplitPackTopic(TopicFromCode(code));
-            if (!topic)
+            if (!topic) {
+                qCDebug(LogHelpPack).noquote()
+                    << kind.File << "entry" << entry.Number << "dropped: no page for code" << code;
                 continue;
+            }
             // The label is the bare number when there is no title, otherwise the number followed
             // by the title in «» quotes.
             const QString label = entry.Title.isEmpty()
                                       ? entry.Number
                                       : QStringLiteral("%1 «%2»").arg(entry.Number, entry.Title);
-            const std::optional<PackPicture> picture = pictures.copy(entry.Image);
+            QString why;
+            const std::optional<PackPicture> picture = pictures.copy(entry.Image, why);
             // An entry without a picture is still added, but WithoutPicture counts it.
-            if (!picture)
+            if (!picture) {
                 ++draft.Summary.WithoutPicture;
+                qCDebug(LogHelpPack).noquote()
+                    << kind.File << "entry" << entry.Number << "has no picture:" << why;
+            }
             PageDraft& page = draft.page(topic->Page, group.Name);
             page.Body += SignEntryHtml(topic->Anchor, kind.Word + u' ' + label,
                                        picture ? &*picture : nullptr, entry.Description);
